The walker offers `walk.add-definition` to enter a definition in a module, but there is no matching way to take one out. A caller that wants to replace a definition is left with the stale one in the module. Please provide `walk.remove-definition`, taking the definition and the module. It should cover both static and dynamic definitions, keep the order of the others, and return the definition, or () when the module does not hold it.

`add_definition` pushes the definition onto the `walk.module-definitions` slot of the module and returns it. It has no inverse beside it, so code that wants to withdraw a definition has to rewrite the slot itself. That matters most when a definition is being replaced, as probably happens in an interactive session: the old object stays in the list, and lookups by name can probably still find it. The natural counterpart is a function with the same two parameters, definition and module, named `walk.remove-definition`.

I match the definition by identity and not by name and type. The caller already holds the object, and `memq` compares with `==` in the same way. A search by name could also hit a definition of a related type, which is too loose for a removal. The function looks in both `walk.module-definitions` and `walk.module-dynamic-definitions`, because a module keeps the two kinds in separate slots and the caller should not have to know which one applies. Both slots go through one small helper, `drop_from`, so the two cases cannot drift apart.

The list work goes into `remq`, next to `memq`. It builds a new list and leaves the old conses alone, because something else may be holding the list, for example a loop over the definitions that calls the removal. Relinking the conses in place would save a little allocation, but it would change the list under such a holder. `remq` collects the kept elements in reverse and then conses them back, so the original order survives. The order is worth preserving because new definitions are pushed in front, and a search that takes the first match probably relies on that.

Take a module whose static list is (c b a). Today there is no call that removes b, so the slot stays (c b a). With the new function, removing b stores (c a) and returns b. A second removal of b finds nothing, returns () and does not write the slot. Since `add_definition` does not check for duplicates, a list such as (a b a) is possible. Removing a then gives (b), because `remq` drops every occurrence. Dropping only the first would leave the module still holding a definition that the caller has just been told is gone.

`add_definition` itself keeps its behaviour. The removal does not touch the definition object, so its slots stay as they are, and it does not undo uses that other code has already recorded. A test should pin down the removal from the middle of a list with the order kept, a removal from the dynamic list, a definition entered twice, and the () result for one that is absent. It should also check that a list read from the slot before the removal is unchanged afterwards.

@@ -133,6 +133,18 @@
     return false;
 }
 
+// A new list of the elements of list that are not x, in their order. The list given is left as it
+// is, so code that is walking it is not disturbed.
+Word remq(Word x, Word list)
+{
+    Word kept = 0, result = 0;
+    for (; ll_consp(list); list = ll_cdr(list))
+        if (ll_car(list) != x) kept = ll_make_cons(ll_car(list), kept);
+    // kept is in reverse order, and consing it onto result turns it round again.
+    for (; kept; kept = ll_cdr(kept)) result = ll_make_cons(ll_car(kept), result);
+    return result;
+}
+
 // Gives () instead of failing when the list is shorter. For example, second of (define) is (), and
 // third of (define foo function) is function.
 Word second(Word l) { return ll_consp(l) && ll_consp(ll_cdr(l)) ? ll_car(ll_cdr(l)) : Word(0); }
@@ -506,6 +518,24 @@
     // call this.
     push_onto(module, SYM("walk.module-definitions"), definition);
     return definition;
+}
+
+// Takes x out of the list in the slot. Tells whether it was there; if not, the slot is not written.
+bool drop_from(Word object, Word slot, Word x)
+{
+    Word list = get(object, slot);
+    if (!memq(x, list)) return false;
+    put(object, slot, remq(x, list));
+    return true;
+}
+
+// The inverse of walk.add-definition, for static and dynamic definitions alike. The definition is
+// matched by identity. Gives the definition, or () when the module does not hold it.
+VLK_DEFUN(remove_definition, "walk.remove-definition", Word definition, Word module)
+{
+    bool held = drop_from(module, SYM("walk.module-definitions"), definition);
+    if (drop_from(module, SYM("walk.module-dynamic-definitions"), definition)) held = true;
+    return held ? definition : Word(0);
 }
 
 // Enters (place . location) under (name type) in the module's table of
